The W95 helper for session tests can give a misleading result when a command goes wrong. If the process cannot be created, the result may show exit code 0 with empty output. If the program cannot be executed, there is only a bare 127, and a crash gives only -1. A failed setup should never look like success. The error text should say why the command did not start, which signal ended it, that its exit status was lost, or that its output was still open when time ran out. Ordinary exit codes and output must stay unchanged.

W95 opens two pipes, forks, lets the child redirect its output and call execv, drains both streams and then polls waitpid for the exit. When every step works, the result is right. The trouble is that most of those steps can fail, and the present code either ignores the failure or reduces it to a number that a test author cannot interpret.

The worst case is fork. Its result is compared only with 0, so a return of -1 takes the parent's path. The parent closes its write ends, no other process holds them, and Drain sees the end of both pipes at once. Then waitpid is called with -1, which means any child. If the test process has no children, the call returns -1 and the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exit code 0 and two empty strings for a command that never existed.

If the test process does have another running child at that moment, the same call returns 0 and the loop keeps polling. At the deadline it calls kill with -1, which addresses every process the user may signal, not one child. That is a second reason to leave before the parent's path whenever fork fails.

The other cases are less harmful but still waste time. When pipe2 fails, the function returns a CommandResult with no explanation, and if the second call is the one that fails, both descriptors of the first pipe stay open. When execv fails, the child exits with 127, which cannot be told apart from a command that chose 127 itself. When a signal ends the command, the result is -1 and the signal number is thrown away. A failing waitpid is also read as status 0, and therefore as success.

I want exitCode to be -1 from the start and to change only when the child has really exited. Every early return is then a failure by construction, and I do not depend on the initial value in CommandResult, which is probably -1 already but is declared elsewhere. The reason goes into result.err as a short remark in square brackets, because the error text is what a failing test is most likely to print. The CommandResult type stays as it is, so no test has to change to benefit.

For the reason behind a failed execv, the simplest idea is to have the child print a message to its standard error. I prefer not to do that. The child of a possibly threaded process should avoid allocation and stdio, and the message would look like output of the command. Instead I give the child a third pipe, also opened with O_CLOEXEC. A successful execv closes its write end silently, and a failed step sends a small StartFailure record with the name of the call and the value of errno. The parent turns that into text with strerror, where it is safe to do so.

The record holds a const char* and not a code for the step. That works because fork copies the address space, so a string literal has the same address in parent and child, and the record never travels any further. The record is also far smaller than the size up to which pipe writes are atomic, so the parent finds either the whole of it or none.

The moment of reading that third pipe matters. Reading it straight after fork would block without a limit if execv itself were slow, and the 60 second bound on a command would no longer hold. I read it only after waitpid has reported the exit. By then the child is gone and the parent has closed its own write end, so the read returns at once with either a record or the end of the pipe. The shared deadline for draining and waiting keeps its meaning.

With three pipes and several early returns, closing descriptors by hand would become error-prone. A small PipeEnd class that closes its descriptor in the destructor covers every return from W95. The write ends still need an explicit Close in the parent before Drain, because read reports no end of the pipe while the parent holds one. The read ends can simply live until the function returns. Drain's comment about who closes the real descriptor has to follow, since the owner is now a PipeEnd.

I also want Drain to say whether both pipes closed. If the command exits but some process it left behind still holds an output stream, Drain runs until the deadline, and waitpid then reports a normal exit. The result looks complete although it took the whole time allowed and may miss output. Returning open == 0 lets W95 add a remark in that case, and the exit code stays what the command returned. I do not stop draining as soon as the command exits, because that could lose output that a test receives today.

Two inputs show the difference. Suppose fork fails with EAGAIN and the test process has no other child. Today the result is exit code 0 with empty out and err. Afterwards it is exit code -1, and err is "[not started: fork: Resource temporarily unavailable]" with the usual C library wording. Suppose instead that the w95 program has not been built. Today the result is 127 with an empty err. Afterwards it is still 127, and err reads "[not started: execv: No such file or directory]".

Normal commands must not notice any of this. One that exits with 3 still gives 3, and no remark is added when the start pipe closes without a record and both output pipes have ended. A command that exits with 127 by its own choice also gets no remark, since its execv succeeded and closed the start pipe. A command ended by SIGSEGV keeps -1 and gains a remark with signal number 11 and the text from strsignal. The one visible change in the child is that a failed dup2 now stops the start, where today the command would run on and write to the test's own output.

For waitpid failures I keep the result of the call in a variable instead of only comparing it with 0. A negative value leads to a remark that the child was lost and leaves exitCode at -1. This can happen when the test process ignores SIGCHLD, because the kernel then discards the status before anyone asks for it. The branch that kills an overdue command does not need to change, since it returns before exitCode is set.

A test should pin down the cases that can be provoked without special privileges. Lowering the RLIMIT_NOFILE soft limit makes pipe2 fail, and the expected result is -1 with a remark that names pipe2. Repeating that and comparing the number of open descriptors before and after would show that nothing leaks. A build directory without the program would cover execv, if the base fixture allows it to be replaced, which I still have to check. An ordinary successful command should keep exit code 0 and have no bracketed remark in err.

@@ -3,8 +3,9 @@
  * command, wait for results and look at what a session left behind. SetUp and TearDown wrap the
  * base fixture: programs are copied after its setup, and leftover session processes are ended
  * before its teardown. W95 runs the command as a child process, while Drain collects both output
- * streams under one shared deadline. The waiting helpers poll instead of blocking, so a session
- * that never reaches the expected state costs a test only its timeout.
+ * streams under one shared deadline. When the command cannot be started or ends abnormally, W95
+ * adds the reason in square brackets to the error text. The waiting helpers poll instead of
+ * blocking, so a session that never reaches the expected state costs a test only its timeout.
  */
 #include "platform/session/tests/session_fixture.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +35,43 @@
 // One deadline is made from this for both reading the output and waiting for the exit, so a
 // command gets 60 seconds in total.
 constexpr auto kCommandTimeout = std::chrono::seconds(60);
+
+// Owns one descriptor, so that every way out of W95 closes its pipes.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { Close(); }
+
+    int Get() const { return fd_; }
+    void Set(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct ChildPipe {
+    PipeEnd readEnd;
+    PipeEnd writeEnd;
+
+    // The close-on-exec flag rids the new program of the original pipe ends. On failure errno
+    // tells the reason.
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.Set(ends[0]);
+        writeEnd.Set(ends[1]);
+        return true;
+    }
+};
 
 // An existing folder is no error here, so the second program can follow the first into the same
 // one.
@@ -40,8 +80,47 @@
     fs::copy_file(source, fs::path(hostFolder) / source.filename(), fs::copy_options::overwrite_existing);
 }
 
-// Reads both pipes of a child until they close or the time is up.
-void Drain(int outFd, int errFd, std::string& out, std::string& err, std::chrono::steady_clock::time_point deadline) {
+// What a forked child sends to its parent when it cannot become the command. The pointer is good
+// in the parent too: it points to a literal, and fork keeps all addresses.
+struct StartFailure {
+    const char* call;
+    int code;
+};
+
+std::string FailureNote(const char* what, const char* call, int code) {
+    return std::string("[") + what + ": " + call + ": " + std::strerror(code) + "]";
+}
+
+// Runs in the child after fork, so it neither allocates nor uses stdio.
+[[noreturn]] void BecomeCommand(const char* program, char* const* argv, int outFd, int errFd, int startFd) {
+    StartFailure failure{"dup2", 0};
+    // dup2 does not pass the close-on-exec flag on, so the program's standard output and error
+    // stay open.
+    if (dup2(outFd, STDOUT_FILENO) >= 0 && dup2(errFd, STDERR_FILENO) >= 0) {
+        execv(program, argv);
+        failure.call = "execv";
+    }
+    failure.code = errno;
+    // Should even this fail, the exit code is all the parent learns.
+    [[maybe_unused]] ssize_t sent = write(startFd, &failure, sizeof failure);
+    // _exit keeps the child from flushing stdio buffers and running exit handlers inherited from
+    // the test process.
+    _exit(127);
+}
+
+// To be called once the child has ended, when the read can no longer block. A successful execv
+// has closed the pipe without a record, and the result is then false.
+bool ReadStartFailure(int startFd, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(startFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Reads both pipes of a child until they close or the time is up. True means that both closed, so
+// the output is complete.
+bool Drain(int outFd, int errFd, std::string& out, std::string& err, std::chrono::steady_clock::time_point deadline) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
@@ -59,12 +138,13 @@
                 sinks[i]->append(buffer, static_cast<size_t>(got));
             } else {
                 // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
-                // The real descriptor is closed by W95.
+                // The real descriptor is closed by its PipeEnd in W95.
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    return open == 0;
 }
 
 }  // namespace
@@ -96,31 +176,35 @@
     std::vector<std::string> copies = args;
     for (auto& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    int out[2], err[2];
     CommandResult result;
-    // The close-on-exec flag rids the new program of the original pipe ends. dup2 does not pass
-    // the flag on, so its standard output and error stay open.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
+    // Replaced only when the child has really exited, so no early return looks like success.
+    result.exitCode = -1;
+    // The third pipe carries a StartFailure when the child cannot run the program.
+    ChildPipe out, err, start;
+    if (!out.Open() || !err.Open() || !start.Open()) {
+        result.err = FailureNote("not started", "pipe2", errno);
+        return result;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on: waitpid and kill take -1 for more than one process.
+        result.err = FailureNote("not started", "fork", errno);
+        return result;
+    }
     if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit keeps the child from flushing stdio buffers and
-        // running exit handlers inherited from the test process.
-        _exit(127);
+        BecomeCommand(program.c_str(), argv.data(), out.writeEnd.Get(), err.writeEnd.Get(), start.writeEnd.Get());
     }
     // While the parent holds a write end, read never reports the end of the pipe, and Drain would
     // last until the deadline.
-    close(out[1]);
-    close(err[1]);
+    out.writeEnd.Close();
+    err.writeEnd.Close();
+    start.writeEnd.Close();
     auto deadline = std::chrono::steady_clock::now() + kCommandTimeout;
-    Drain(out[0], err[0], result.out, result.err, deadline);
-    close(out[0]);
-    close(err[0]);
+    bool complete = Drain(out.readEnd.Get(), err.readEnd.Get(), result.out, result.err, deadline);
     int status = 0;
+    pid_t ended = 0;
     // Output may end before the process does, so the exit is polled against the same deadline.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -129,8 +213,24 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A child that exits with 3 gives 3; one ended by a signal gives -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) {
+        // Nothing was stored in status, and its 0 would read as a clean exit.
+        result.err += FailureNote("exit status lost", "waitpid", errno);
+        return result;
+    }
+    // A child that exits with 3 gives 3; one ended by a signal gives -1 and a note of the signal.
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+        // Tells a program that could not be run from one that exits with 127 itself.
+        StartFailure failure{};
+        if (ReadStartFailure(start.readEnd.Get(), failure))
+            result.err += FailureNote("not started", failure.call, failure.code);
+    } else {
+        int number = WTERMSIG(status);
+        result.err += "[ended by signal " + std::to_string(number) + ": " + strsignal(number) + "]";
+    }
+    // The command is gone, but a process it left behind may still hold its output.
+    if (!complete) result.err += "[cut off: the output was still open when the time was up]";
     return result;
 }
 
